The pairing knock test says that a knock for another code and one with a changed route tag go nowhere, but it checks just the 204, which a silent host produces too. The test should show that the host gets neither, while a valid unanswered knock still arrives.

The pairing test posts a knock for an unregistered lookup, then a copy of a valid knock with byte 45 flipped, and expects status 204 for both. The comment above the first check says that a silent host gives the same 204. Nobody answers on the host socket at that point, so a stand-in that wrongly relayed the forged knock would wait, get no reply and most likely return 204 as well. The checks therefore hold whether or not the datagram was relayed, and that is exactly the property they are meant to pin down.

The host's own socket can tell the two cases apart. The difficulty is that receive() passes 0 as the flags to recv, so asking it to confirm silence means waiting for the socket's receive timeout each time. I let receive() take recv flags, with 0 as the default, so that existing calls behave as before and MSG_DONTWAIT asks what is waiting right now. A separate peeking helper would duplicate the buffer handling. Reading the stand-in's log would show what it recorded, whereas the socket shows what the host actually got.

An immediate look is sound here because post returns after the HTTPS exchange is over, and a datagram sent over loopback during that exchange is already queued. For the forged knock, a correct stand-in gives 204 and receive(MSG_DONTWAIT) gives nullopt. If it relayed the knock, the status would probably still be 204, but receive(MSG_DONTWAIT) would return the forged bytes and the new check would fail.

An empty socket alone could also mean that the stand-in no longer knows the host's source. I therefore finish with a fresh knock for the registered code that the host leaves unanswered: it expects 204 again, but this time the host must receive the exact datagram. It has to be a newly built knock rather than a repeat of the first one, so that it carries its own nonce and does not depend on how repeated nonces are treated. The cost is one more wait for a reply that never comes.

@@ -51,9 +51,11 @@
         std::memcpy(&a.sin_addr, to.address().bytes().data(), 4);
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    std::optional<Bytes> receive() const {
+    // The flags go to recv as they are. With MSG_DONTWAIT the call does not wait for the timeout:
+    // nullopt then means that no datagram is in the socket at this moment.
+    std::optional<Bytes> receive(int flags = 0) const {
         Bytes buffer(2048);
-        const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const auto n = ::recv(fd, buffer.data(), buffer.size(), flags);
         if (n < 0) return std::nullopt;
         // Cut to the received length, since the tests compare whole datagrams. An empty datagram
         // gives empty Bytes, which is not the nullopt of a timeout.
@@ -245,9 +247,21 @@
                                                             std::chrono::system_clock::now());
     // An unregistered lookup gets the same 204 as a host that stays silent, not an error status.
     EXPECT_EQ(post(other->datagram).status, 204);
+    // So only the host's empty socket shows that the knock was not relayed. The exchange is over by
+    // now, and a relayed datagram would already be waiting.
+    EXPECT_FALSE(host.receive(MSG_DONTWAIT));
     auto forged = knock->datagram;
     forged[45] ^= 1;
     EXPECT_EQ(post(forged).status, 204);
+    EXPECT_FALSE(host.receive(MSG_DONTWAIT));
+
+    // A fresh knock for the registered code still reaches the host, so the socket was not empty for
+    // want of a known source. The host leaves it unanswered, hence the 204.
+    const auto unanswered = transport::TypedPairingClient::knock(code, protocol::RouterKind::none, {candidate},
+                                                                 std::chrono::system_clock::now());
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(post(unanswered->datagram).status, 204);
+    EXPECT_EQ(host.receive(), unanswered->datagram);
 }
 
 }  // namespace
